The gallery opens the rule editor for only two rules: the all-day rule and one that looks for a text in the title. The appointment editor shows a timed series only with the monthly repetition. The series dialog shows an all-day series only monthly, and a series without an end only weekly. A layout fault in any other variant goes unnoticed. Please give each kind of rule and each of the four repetitions its row in these windows. Existing row names must stay. When the opener of a rule or repetition row cannot find its control or rule, the failure should say so.

The gallery only checks the variants that have a row, so I start by comparing the rows with what the helpers can already produce. `Repeat` has four values, and `seriesRow` takes a repetition together with an all-day switch and an endless switch. The table uses little of that: all day occurs only with `Repeat::Monthly`, and no end occurs only with `Repeat::Weekly`. In the appointment editor, a series at a fixed hour appears once, through `storedSeries()` with its defaults.

The rule editor has the same gap. `CAppmntRule` knows six useful criterion types: -2 for all-day appointments, -1 for always, and 1 to 4 for a title that contains, begins with, ends with or equals a text. The table opens the editor through `clickRule(p, 3)` and `clickRule(p, 2)`, so four of the six kinds are never drawn. These kinds probably differ in which fields are filled or usable, and that is where a layout goes wrong without anyone noticing.

The cause is mostly how the helpers are called. A bare row number says nothing about which rule it means, and `false, true` at the end of a `seriesRow` call has to be looked up. Extending the table in that style would give a dozen rows whose meaning depends on counting. I therefore name the variants first and add the rows on top of those names.

For the series I introduce `SeriesKind` with `Timed`, `AllDay` and `WithoutEnd`, and `storedSeries` takes it in place of the two booleans. It derives `AllDay` and `Eternal` as local constants at the top, so its body can keep using both names as it does today. The enum cannot express an all-day series without an end, which the two booleans could. No row asks for that combination, so I accept the loss in exchange for calls that read plainly.

For the rules I introduce `RuleKind`, whose numbers are those of `CriterionType`. `clickRule` then takes a kind and searches the open calendar settings for the row whose `RowRule` has that type. I prefer this to more row numbers because a number depends on the order in which `setRules` fills the list. If somebody inserted a rule there, `clickRule(p, 3)` would open another rule and the layout check could still pass under the wrong name.

As an example, `RuleEditor` today clicks row 3 of the list, whatever that row holds. With the new lines it asks for `RuleKind::Contains`, which is 1, and the loop stops at the first row whose `CriterionType` is 1. The general rules come first according to the comment on `setRules`, so this is probably the same row 3. `RuleEditorEquals` asks for 4 and finds its rule without the table knowing its position.

The search must handle a row that holds no rule, so the lambda tests the pointer before it reads the type. It counts from 1 to `ListCount()`, because the list's rows are numbered from 1. After the click neither the window nor the list is touched again, which matters because a click that opens a modal window may return only after that window has closed.

The present openers also fail quietly. `clickRule` and `openRepetitionEditor` are chains of nested `if` statements, and when a child control is missing they simply do nothing. The row then ends with the general finding that its window did not open, and the reader has to work out which step was skipped. I add an `EXPECT_TRUE` with a message for the rule list, for the kind of rule, and for the repetition field with its "..." button. The same macro already serves the click helpers in the test support code.

I deliberately do not report a null result from `openedState` in these two functions. Its contract allows null when the state closed in the meantime, so an expectation there could fail a run that is otherwise in order. The gallery already reports a target window that never appears. The new messages concern only a window that is present but lacks what the next step needs.

The series dialog keeps its existing expectations for every new row. An endless series returns early with `cmbEndDate` expected disabled, and a series with an end expects it enabled. For instance, `SeriesDialogWithoutEnd` passes `Repeat::Weekly, false, true` today and takes the early return. With `SeriesKind::WithoutEnd` it takes the same return, and so does the new `SeriesDialogWithoutEndYearly`. `SeriesDialogAllDayDaily` continues past it and also gets the pair of date fields checked, because a daily series starts on a day.

In the appointment editor, the rows for a timed or endless series go through a small `seriesEditorRow`, which carries the title "Terminserie bearbeiten" that the monthly row already expects. The repetition should not change that title, since the window edits a series in each case. `AppointmentEditorAllDaySeries` names no title today, and I leave it so. It only passes the named kind in place of `true`.

The title needs similar care in the rule editor. The present `RuleEditor` row expects "Terminregel bearbeiten", while `RuleEditorGeneralRule` names no title. I keep that distinction in `ruleRow`: the four kinds that look for a text expect the title, and the two general kinds name none. Demanding it for general rules would be a guess about a window whose title for them still has to be checked.

Three rows repeat the same sequence of adding categories, setting the rules and showing the settings, and four more rule rows would repeat it again. I put the sequence into `openCalSettings`, which both the settings row and `ruleRow` call. The order of the three steps stays, because the window works on copies of the rules it finds when it opens.

The row names serve as test names and picture file names, so all existing ones remain and the new ones extend them with letters only. What has to be confirmed is that the fourteen new rows pass the full gallery check: three repetitions and one endless series in the appointment editor, six series dialogs and four rule editors. They use the same windows and data builders as rows that exist today, so I expect no new allowance for cut texts or overlaps.

@@ -79,9 +79,15 @@
 // The repetitions of a series: daily, weekly, monthly (every first Tuesday) and yearly.
 enum class Repeat { Daily = 1, Weekly = 2, Yearly = 4, Monthly = 6 };
 
-// A series from January 2027 to the end of 2028 (or without an end when Eternal), by default
-// every first Tuesday of the month at 19:00; all day when AllDay is true.
-cycalendar::AppointmentPtr storedSeries(Repeat Mode = Repeat::Monthly, bool AllDay = false, bool Eternal = false) {
+// The kinds of series: at an hour with an end, all day with an end, at an hour without an
+// end.
+enum class SeriesKind { Timed, AllDay, WithoutEnd };
+
+// A series from January 2027 to the end of 2028 (or without an end), by default every first
+// Tuesday of the month at 19:00.
+cycalendar::AppointmentPtr storedSeries(Repeat Mode = Repeat::Monthly, SeriesKind Kind = SeriesKind::Timed) {
+  const bool AllDay = Kind == SeriesKind::AllDay;
+  const bool Eternal = Kind == SeriesKind::WithoutEnd;
   const auto calendar = calendar_commands::CommandsCalendar();
   auto apm = calendar->Appointment(0, 0, AllDay, false);
   auto series = std::make_shared<cycalendar::DateTimeSerial>();
@@ -139,18 +145,40 @@
 
 void openRepetitionEditor(GalleryProgram& p, Repeat Mode) {
   openSeriesDialog(p, storedSeries(Mode));
-  if (auto* s = openedState<frmSeries>(p, "AppmntSeriesEdit"))
-    if (auto* field = s->findChild<ctlOBCombo*>(QStringLiteral("txtSeries")))
-      if (auto* dots = field->findChild<ctlButton*>(QStringLiteral("btnList"))) QTest::mouseClick(dots, Qt::LeftButton);
-}
-
-// A click on a rule row of the open calendar settings.
-void clickRule(GalleryProgram& p, int Row) {
-  if (auto* w = openedState<frmCalSettings>(p, "CalSettings"))
-    if (auto* list = w->findChild<ctlOBList*>(QStringLiteral("List"))) testsupport::clickListRow(list, Row);
-}
-
-// Rules with long criteria and every kind of setting, the general rules first.
+  auto* s = openedState<frmSeries>(p, "AppmntSeriesEdit");
+  if (!s) return;
+  auto* field = s->findChild<ctlOBCombo*>(QStringLiteral("txtSeries"));
+  auto* dots = field ? field->findChild<ctlButton*>(QStringLiteral("btnList")) : nullptr;
+  EXPECT_TRUE(dots) << "the series dialog has no repetition field with a \"...\" button";
+  if (dots) QTest::mouseClick(dots, Qt::LeftButton);
+}
+
+// The kinds of rules, numbered as CAppmntRule::CriterionType: the two general ones (every
+// all-day appointment, every appointment) and those that look for a text in the title.
+enum class RuleKind { AllDay = -2, Always = -1, Contains = 1, BeginsWith = 2, EndsWith = 3, Equals = 4 };
+
+// A click on the row of the open calendar settings that holds the rule of that kind. The
+// row is looked for by its rule, so the order of the rules does not matter; a rule that is
+// not there is a failure of its own.
+void clickRule(GalleryProgram& p, RuleKind Kind) {
+  auto* w = openedState<frmCalSettings>(p, "CalSettings");
+  if (!w) return;
+  auto* list = w->findChild<ctlOBList*>(QStringLiteral("List"));
+  EXPECT_TRUE(list) << "the calendar settings have no list of rules";
+  if (!list) return;
+  const auto holdsKind = [w, Kind](int i) {
+    const calendar_commands::AppmntRulePtr rule = w->RowRule(i);
+    return rule && rule->CriterionType == int(Kind);
+  };
+  int at = 1;
+  while (at <= list->ListCount() && !holdsKind(at)) ++at;
+  const bool found = at <= list->ListCount();
+  EXPECT_TRUE(found) << "the calendar settings show no rule of the criterion type " << int(Kind);
+  if (found) testsupport::clickListRow(list, at);
+}
+
+// One rule of each RuleKind, with long criteria and every kind of setting, the general rules
+// first.
 void setRules() {
   using calendar_commands::CAppmntRule;
   const auto rule = [](int type, const char* text, double duration, bool remindSet, qint32 remindAt,
@@ -225,15 +253,39 @@
                   QString::fromLatin1(field));
 }
 
+// The appointment editor on a series, which its title names.
+GalleryWindow seriesEditorRow(const char* name, Repeat Mode, SeriesKind Kind = SeriesKind::Timed) {
+  return Titled(editorRow(name, [=](GalleryProgram&) { openEditor(storedSeries(Mode, Kind)); }),
+                QStringLiteral("Terminserie bearbeiten"));
+}
+
 // The series dialog on a series; one without an end keeps its end date field disabled.
-GalleryWindow seriesRow(const char* name, Repeat Mode, bool AllDay = false, bool Eternal = false) {
+GalleryWindow seriesRow(const char* name, Repeat Mode, SeriesKind Kind = SeriesKind::Timed) {
   GalleryWindow r = row(name, "frmSeries", "AppmntSeriesEdit",
-                        [=](GalleryProgram& p) { openSeriesDialog(p, storedSeries(Mode, AllDay, Eternal)); });
-  if (Eternal) return Enabling(r, {}, {QStringLiteral("cmbEndDate")});
+                        [=](GalleryProgram& p) { openSeriesDialog(p, storedSeries(Mode, Kind)); });
+  if (Kind == SeriesKind::WithoutEnd) return Enabling(r, {}, {QStringLiteral("cmbEndDate")});
   r = Enabling(r, {QStringLiteral("cmbEndDate")}, {});
   // A daily or weekly series starts on a day; a monthly or yearly one in a month.
   const bool onADay = Mode == Repeat::Daily || Mode == Repeat::Weekly;
   return onADay ? Dated(r, QStringLiteral("cmbStartDate"), QStringLiteral("cmbEndDate")) : r;
+}
+
+// The calendar settings on the gallery's rules, with the categories the rules name.
+void openCalSettings() {
+  addCategories();
+  setRules();
+  calendar_commands_ui::ShowCalSettings();
+}
+
+// The rule editor on the rule of that kind, opened from its row in the calendar settings.
+// The row of a rule that looks for a text names the title too.
+GalleryWindow ruleRow(const char* name, RuleKind Kind) {
+  GalleryWindow r = row(name, "frmAppmntRules", "AppmntRule", [Kind](GalleryProgram& p) {
+    openCalSettings();
+    clickRule(p, Kind);
+  });
+  const bool general = Kind == RuleKind::AllDay || Kind == RuleKind::Always;
+  return general ? r : Titled(r, QStringLiteral("Terminregel bearbeiten"));
 }
 
 }  // namespace
@@ -270,8 +322,12 @@
             addCategories();
             p.Type(QStringLiteral("neuer termin"));
           })), {QStringLiteral("cmdDelete")}), QStringLiteral("Neuer Termin")),
-      Titled(editorRow("AppointmentEditorSeries", [](GalleryProgram&) { openEditor(storedSeries()); }),
-             QStringLiteral("Terminserie bearbeiten")),
+      // A series of each repetition (the first one monthly), and one without an end.
+      seriesEditorRow("AppointmentEditorSeries", Repeat::Monthly),
+      seriesEditorRow("AppointmentEditorSeriesDaily", Repeat::Daily),
+      seriesEditorRow("AppointmentEditorSeriesWeekly", Repeat::Weekly),
+      seriesEditorRow("AppointmentEditorSeriesYearly", Repeat::Yearly),
+      seriesEditorRow("AppointmentEditorSeriesWithoutEnd", Repeat::Weekly, SeriesKind::WithoutEnd),
       Titled(editorRow("AppointmentEditorReminder",
                 [](GalleryProgram&) { openEditor(storedAppointment(cycalendar::calOnlyRemind)); }),
              QStringLiteral("Erinnerungstermin bearbeiten")),
@@ -293,7 +349,7 @@
       // switched on with a click.
       editorRow("AppointmentEditorAllDay", [](GalleryProgram&) { openEditor(storedAppointment(0, true)); }),
       editorRow("AppointmentEditorAllDaySeries",
-                [](GalleryProgram&) { openEditor(storedSeries(Repeat::Monthly, true)); }),
+                [](GalleryProgram&) { openEditor(storedSeries(Repeat::Monthly, SeriesKind::AllDay)); }),
       Enabling(editorRow("AppointmentEditorReadOnly",
                          [](GalleryProgram&) { openEditor(storedAppointment(cycalendar::calNoEdit)); }),
                {}, {QStringLiteral("chkAllDay"), QStringLiteral("cmdSeries"), QStringLiteral("cmdRemind"),
@@ -311,8 +367,16 @@
       seriesRow("SeriesDialogDaily", Repeat::Daily),
       seriesRow("SeriesDialogWeekly", Repeat::Weekly),
       seriesRow("SeriesDialogYearly", Repeat::Yearly),
-      seriesRow("SeriesDialogAllDay", Repeat::Monthly, true),
-      seriesRow("SeriesDialogWithoutEnd", Repeat::Weekly, false, true),
+      // All day and without an end, each with every repetition: the start is a day or a
+      // month, the end date enabled or not.
+      seriesRow("SeriesDialogAllDay", Repeat::Monthly, SeriesKind::AllDay),
+      seriesRow("SeriesDialogAllDayDaily", Repeat::Daily, SeriesKind::AllDay),
+      seriesRow("SeriesDialogAllDayWeekly", Repeat::Weekly, SeriesKind::AllDay),
+      seriesRow("SeriesDialogAllDayYearly", Repeat::Yearly, SeriesKind::AllDay),
+      seriesRow("SeriesDialogWithoutEnd", Repeat::Weekly, SeriesKind::WithoutEnd),
+      seriesRow("SeriesDialogWithoutEndDaily", Repeat::Daily, SeriesKind::WithoutEnd),
+      seriesRow("SeriesDialogWithoutEndMonthly", Repeat::Monthly, SeriesKind::WithoutEnd),
+      seriesRow("SeriesDialogWithoutEndYearly", Repeat::Yearly, SeriesKind::WithoutEnd),
       row("RepetitionEditor", "frmRepetition", "SeriesRepetition",
           [](GalleryProgram& p) { openRepetitionEditor(p, Repeat::Monthly); }),
       row("RepetitionEditorDaily", "frmRepetition", "SeriesRepetition",
@@ -327,27 +391,16 @@
             clickInEditor(p, "cmdCategory");
           }),
       // Rules with long names and long settings.
-      Cutting(row("CalendarSettings", "frmCalSettings", "CalSettings",
-                  [](GalleryProgram&) {
-                    addCategories();
-                    setRules();
-                    calendar_commands_ui::ShowCalSettings();
-                  }),
+      Cutting(row("CalendarSettings", "frmCalSettings", "CalSettings", [](GalleryProgram&) { openCalSettings(); }),
               {QStringLiteral("List")}),
-      Titled(row("RuleEditor", "frmAppmntRules", "AppmntRule",
-          [](GalleryProgram& p) {
-            addCategories();
-            setRules();
-            calendar_commands_ui::ShowCalSettings();
-            clickRule(p, 3);
-          }), QStringLiteral("Terminregel bearbeiten")),
-      row("RuleEditorGeneralRule", "frmAppmntRules", "AppmntRule",
-          [](GalleryProgram& p) {
-            addCategories();
-            setRules();
-            calendar_commands_ui::ShowCalSettings();
-            clickRule(p, 2);
-          }),
+      // The rule editor on a rule of each kind: those that look for a text in the title, then
+      // the two general ones.
+      ruleRow("RuleEditor", RuleKind::Contains),
+      ruleRow("RuleEditorBeginsWith", RuleKind::BeginsWith),
+      ruleRow("RuleEditorEndsWith", RuleKind::EndsWith),
+      ruleRow("RuleEditorEquals", RuleKind::Equals),
+      ruleRow("RuleEditorGeneralRule", RuleKind::AllDay),
+      ruleRow("RuleEditorGeneralRuleAlways", RuleKind::Always),
   };
 }
 
